Tests cannot make the host calls that read, set or hide a machining's toolpath visibility fail or raise on request, so how commands cope with such a failure stays untested. These three calls should honour failure injection under their own names, counted independently, with a failed call changing nothing.

DB_attribute_is_toolpath_visible, DB_attribute_toolpath_set_visible_flag and DB_attribute_hide_machining return 0 only when the id is not a stored machining or, for the query, when the toolpath is hidden. None of them calls host::should_fail, so a failure requested for one of these names is ignored. That matters because the command that hides machinings increments its hidden count only when DB_attribute_hide_machining returns non-zero. A test can reach that branch only with a bad id, not with a valid machining whose hide call fails.

I put the should_fail check first in each of the three functions, before any lookup, so an injected failure leaves both the flag and the machining list untouched. The complication is that DB_attribute_hide_machining is built on DB_attribute_toolpath_set_visible_flag. If I only added the checks, each hide would also count as a call to the flag setter, and a failure meant for the setter could hit a hide instead. So the lookup, the kind check and the assignment move into a small internal helper, set_visible, which does no counting. Both public functions use it, and each checks only its own name.

Suppose machining 7 is visible and a test calls fail_call("DB_attribute_hide_machining"). Today DB_attribute_hide_machining(7) still returns 1, clears the flag and removes 7 from the machining list. With the check it returns 0, 7 stays visible and listed, and a second hide returns 1. Now suppose the test asks for the second call of the flag setter to fail, hides 7 and then shows it again. The show is the setter's first counted call, so it succeeds. If hide still went through the public setter, the show would be the second call and would fail.

For the visibility query, an injected failure returns 0, which a caller cannot tell from a hidden toolpath; that is already the answer for an unknown id. With no injection requested, results stay as they are: 0 for an id that is not a machining, and any non-zero visible argument still sets the flag to true. A test should pin down the failed hide with its flag and list entry intact, the separate counting of hide and setter, and a raise requested for one of these names.

@@ -20,6 +20,15 @@
   if (!m || m->element.kind != 23) return nullptr;
   StoredElement* op = find(m->parent);
   return op && op->element.kind == 22 ? op : nullptr;
+}
+
+// Sets the visible flag of machining `machining`; false when the id is not a stored machining.
+// It counts no host call, so hiding a machining is not also counted as a call of the flag setter.
+bool set_visible(uint32_t machining, bool visible) {
+  StoredElement* m = find(machining);
+  if (!m || m->element.kind != 23) return false;
+  m->visible = visible;
+  return true;
 }
 
 }  // namespace
@@ -117,20 +126,20 @@
 }
 
 int16_t DB_attribute_is_toolpath_visible(uint32_t machining) {
+  if (host::should_fail("DB_attribute_is_toolpath_visible")) return 0;
   StoredElement* m = find(machining);
   return m && m->element.kind == 23 && m->visible ? 1 : 0;
 }
 
 int16_t DB_attribute_toolpath_set_visible_flag(uint32_t machining, int visible) {
-  StoredElement* m = find(machining);
-  if (!m || m->element.kind != 23) return 0;
-  m->visible = visible != 0;
-  return 1;
+  if (host::should_fail("DB_attribute_toolpath_set_visible_flag")) return 0;
+  return set_visible(machining, visible != 0) ? 1 : 0;
 }
 
 // The element stays in the database; only its flag and its entry in the machining list change.
 int16_t DB_attribute_hide_machining(uint32_t machining) {
-  if (!DB_attribute_toolpath_set_visible_flag(machining, 0)) return 0;
+  if (host::should_fail("DB_attribute_hide_machining")) return 0;
+  if (!set_visible(machining, false)) return 0;
   cl_delete_db_element(cad_cfg.machining_list, machining);
   return 1;
 }
